When a dialog or message box does not close after a black-box step answers it, the failure says at most that it stays up, and during a download nothing is recorded at that point. Please make the PLC, unit and file dialog steps, the download's two questions and the closing of a transfer report what was on the screen: a picture, the window's text, and the title and text of any other window except the main one. A download should also stop with a failure when one of its questions stays up, and a transfer's window should be left alone while its final message is still up.

The steps for the PLC dialog, the unit dialog and the file dialog end in the same way: they send a key that closes the window, then expect `waitUntilGone` to be true. When that expectation fails, the message is "the PLC dialog stays up", "the unit dialog stays up", or the file dialog's title with " stays up". That names the window but not the reason, and the reason is usually on the screen at that moment.

The transfer steps are weaker. `closeTransfer` has two bare `EXPECT_TRUE(journey.waitUntilGone(...))` calls with no text, so a failure prints just the expression. `startDownload` and `downloadWithPowerCycle` call `waitUntilGone` and drop its result, so a question that refuses to close is not recorded there, and the step carries on as if it had been answered.

The dropped result matters most in `startDownload`. The comment there says that the next message box bears the same title and that the first one would be found again if it were still up. So the code knows about the hazard, waits for it to pass, and then ignores whether it did. The eventual failure probably complains about an unexpected text, one step later than the real fault.

I want one place that sends the answering keys, waits, and explains a window that stays. A helper in the anonymous namespace, `answerWindow`, does this and returns whether the window went. It takes the keys, because the steps use Return, alt+o and Escape, and it takes a name for the window, because the failure is now recorded inside the helper and its line number no longer points at the step.

The report has to separate the two likely causes. Either the keys never took effect, or the program reacted by putting another window in front. So `describeWindow` gives a window's title, whether it has the keyboard, and its text, and `whatHoldsUp` applies it to the window that was answered and then to the other titled windows. If there are none besides the main window, it says so, which points towards a lost key press or a dialog that ignored it.

I leave the main window out of that list. It normally lies behind the dialogs and shows the tree and much else, so reading it would bury the useful text. I recognise it by the "Velumo: " prefix of its title. A message box is titled just "Velumo", without the colon and space, so it is still reported, and that is the window I most want to read.

An obvious alternative is to press the key again when the window stays up, in the way that a click can be repeated on a tree node. I reject that for answers. A second Return may land on a warning that has just appeared and accept something the journey never meant to accept. It would also hide a dialog that needs two presses, which is a fault a user would notice. A single press followed by a full report keeps the check as strict as it is now.

Another option is to record the visible windows before the key press and report those that are new afterwards. That would be more exact, but it adds a desktop query to every answer, including the ones that succeed. Looking only after the wait has failed costs passing journeys nothing, and one or two extra windows in a failure report do no harm.

Take `newPlc` with the name "Press", the type "RN700" and the port 47300, and suppose the program refuses the settings with a box titled "Velumo" that reads "The name is in use". Today the failure ends in "the PLC dialog stays up". With the new lines it begins "the PLC dialog stays up after Return", followed by one line for the dialog and one that says `"Velumo" (with the keyboard) shows: The name is in use`, provided the OCR reads the box cleanly and the box is active.

Now take a power-cycle question that ignores Return. Today `downloadWithPowerCycle` goes on to `closeTransfer` with `nextMessage(journey)`, which probably picks up the same question, looks for "Download Complete" in it, and then still returns true. With the new lines the failure is recorded at the question itself and the function returns false. Callers already wrap this call in `ASSERT_TRUE`, so the test stops there instead of working on a download that never finished.

For the first question, `startDownload` returns an empty `MessageBox` when the question stays up. That suits the type, whose window is 0 when nothing was found, and it avoids handing the old question back as though it were the next one. A caller that goes on to check the text records a further failure, which is acceptable because the first failure already carries the explanation.

`closeTransfer` returns early when the final message stays up, because the comment above it says the message lies over the transfer's window. Sending Escape to the window beneath would at best do nothing and at worst close the wrong thing. When the message does go, the step finds the transfer's window by its title and closes it with Escape as before. The result of that last call needs no check, since nothing follows it and the helper has already recorded any failure.

Order matters inside the helper: the picture is taken before any text is read, so it shows the screen as near as possible to the moment the wait ran out. A window may still close while the report is being written. Its text may then be empty, and `describeWindow` says that no text can be read instead of leaving a bare gap. A window's text is read from its area of the screen, so a box on top of it may appear in both readings. That repetition is why each window gets its own line. The helper also keeps the result of `press`, so a failed key press is worded differently from one that was sent and ignored.

On the success path the keys, their order and the waits are the same as now, so existing journeys should behave alike. A test of the new behaviour could answer an open dialog through `answerFileDialog` with a path that the dialog refuses, and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the title followed by " stays up after Return". It should then close the warning and the dialog itself. Whether that dialog really stays open for a missing file still has to be checked against the program. I would not pin the text that was read, because it depends on the OCR; the window's name, the keys and the title of the window in front are the stable parts.

@@ -50,6 +50,57 @@
     // red of 255 and black on its blue of 0. A point outside the picture gives an invalid colour,
     // whose blue is 0, and so reads as not selected.
     return behind.blue() > 150 && behind.red() < 100;
+}
+
+// One window as a failure's message tells of it: its title, whether it has the keyboard, and the
+// text read from its part of the screen (with that of a box lying over it).
+QString describeWindow(BlackBox &journey, WindowId window)
+{
+    const bool active = journey.desktop().activeWindow() == window;
+    const QString text = journey.readWindow(window);
+    return QStringLiteral("\"%1\"%2 shows: %3")
+            .arg(journey.desktop().title(window),
+                 active ? QStringLiteral(" (with the keyboard)") : QString(),
+                 text.isEmpty() ? QStringLiteral("no text that can be read") : text);
+}
+
+// What the screen tells of a window that should have gone: the window itself, then each other
+// one, as a question or a warning in front of it is the likeliest thing to hold it up.
+QString whatHoldsUp(BlackBox &journey, WindowId window)
+{
+    QStringList lines;
+    lines << describeWindow(journey, window);
+    const QList<WindowId> shown = journey.desktop().windows(QStringLiteral(".+"));
+    for (const WindowId other : shown) {
+        // The main window lies behind the dialogs, and its long text would bury theirs. A message
+        // box, titled just "Velumo", is not taken for it.
+        if (other == window
+            || journey.desktop().title(other).startsWith(QStringLiteral("Velumo: ")))
+            continue;
+        lines << describeWindow(journey, other);
+    }
+    // With nothing in front, the keys were lost or the window did not heed them.
+    if (lines.size() == 1)
+        lines << QStringLiteral("no other window is up but the main one");
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Answers the window with those keys and waits until it is gone: false (and a failure telling
+// what the screen shows) when it stays up. The name stands for the window in that failure, whose
+// line number is the one here and not the step's. The keys are sent just once, since a second
+// Return could answer a warning that the first one brought up.
+bool answerWindow(BlackBox &journey, WindowId window, const QString &keys, const QString &name)
+{
+    const bool sent = journey.press(window, keys);
+    if (journey.waitUntilGone(window))
+        return true;
+    // The picture comes before the slower reading, so that it shows the screen as the wait
+    // ended.
+    journey.screenshot(QStringLiteral("stays-up"));
+    ADD_FAILURE() << name.toStdString()
+                  << (sent ? " stays up after " : " stays up and could not be sent ")
+                  << keys.toStdString() << ":\n  " << whatHoldsUp(journey, window).toStdString();
+    return false;
 }
 
 } // namespace
@@ -97,8 +148,7 @@
     journey.press(dialog, QStringLiteral("Tab ctrl+a"));
     journey.typeInto(dialog, QString::number(port));
     journey.screenshot(QStringLiteral("plc-") + name);
-    journey.press(dialog, QStringLiteral("Return"));
-    EXPECT_TRUE(journey.waitUntilGone(dialog)) << "the PLC dialog stays up";
+    answerWindow(journey, dialog, QStringLiteral("Return"), QStringLiteral("the PLC dialog"));
 }
 
 QString newUnit(BlackBox &journey, WindowId main, const QString &plc, const QString &name,
@@ -126,8 +176,7 @@
         journey.screenshot(QStringLiteral("device-information"));
     }
     // The device text has been taken by now, as it goes away with the dialog.
-    journey.press(dialog, QStringLiteral("alt+o"));
-    EXPECT_TRUE(journey.waitUntilGone(dialog)) << "the unit dialog stays up";
+    answerWindow(journey, dialog, QStringLiteral("alt+o"), QStringLiteral("the unit dialog"));
     return shown;
 }
 
@@ -138,8 +187,7 @@
     // The file name box has the keyboard; a whole path goes straight to its folder.
     journey.press(dialog, QStringLiteral("ctrl+a"));
     journey.typeInto(dialog, path);
-    journey.press(dialog, QStringLiteral("Return"));
-    EXPECT_TRUE(journey.waitUntilGone(dialog)) << title.toStdString() << " stays up";
+    answerWindow(journey, dialog, QStringLiteral("Return"), title);
 }
 
 void saveProject(BlackBox &journey, WindowId main, const QString &path)
@@ -209,10 +257,12 @@
     const MessageBox confirm = nextMessage(journey);
     EXPECT_TRUE(confirm.text.contains(QStringLiteral("affect the state")))
             << confirm.text.toStdString();
-    journey.press(confirm.window, QStringLiteral("Return"));
     // The next message box bears the same title, so this one must be gone before the search for
-    // it, or it would be found again.
-    journey.waitUntilGone(confirm.window);
+    // it, or it would be found again. The download ends here when it stays up, so that it is not
+    // returned as the next one.
+    if (!answerWindow(journey, confirm.window, QStringLiteral("Return"),
+                      QStringLiteral("the download's first question")))
+        return {};
     // A parameter set that never had a file gets one before it goes down.
     const QString fileQuestion = QStringLiteral("Save parameter file as");
     // Waiting for either title ends as soon as one of them shows, so a parameter set that already
@@ -248,8 +298,10 @@
     // The unit is cycled while the question is still up, since Return tells the program that it
     // has been done.
     EXPECT_TRUE(sim.control(QStringLiteral("power-cycle 0")).startsWith(QStringLiteral("OK")));
-    journey.press(powerCycle.window, QStringLiteral("Return"));
-    journey.waitUntilGone(powerCycle.window);
+    // A question that stays up would be taken for the message that ends the download.
+    if (!answerWindow(journey, powerCycle.window, QStringLiteral("Return"),
+                      QStringLiteral("the power-cycle question")))
+        return false;
     closeTransfer(journey, nextMessage(journey), QStringLiteral("Download Complete"),
                   QStringLiteral("Download"));
     return true;
@@ -264,11 +316,13 @@
     journey.screenshot(QStringLiteral("told"));
     // The message lies over the transfer's window and is answered first; Escape then goes to the
     // window beneath, found again by its title.
-    journey.press(message.window, QStringLiteral("Return"));
-    EXPECT_TRUE(journey.waitUntilGone(message.window));
+    // While the message is still up, the window beneath is left alone.
+    if (!answerWindow(journey, message.window, QStringLiteral("Return"),
+                      QStringLiteral("the message \"%1\"").arg(expected)))
+        return;
     const WindowId transfer = journey.waitForWindow(transferTitle);
-    journey.press(transfer, QStringLiteral("Escape"));
-    EXPECT_TRUE(journey.waitUntilGone(transfer));
+    answerWindow(journey, transfer, QStringLiteral("Escape"),
+                 QStringLiteral("the transfer's window \"%1\"").arg(transferTitle));
 }
 
 } // namespace velumo::blackbox
